The fuzz target for command arguments covers the JSON arguments of the save dialog and of open, but the two commands that write bytes take their path, options and handle from headers, and the target never supplies those. Malformed percent-encoding or odd handle text is therefore never tried here. Let fuzz input reach these three headers, absent as well as empty, and require that both write commands are refused while nothing is in scope or open. Existing five-line inputs should keep their meaning.

The target splits its input at newlines into at most five parts: command, key, origin, label and length. The loop condition `parts.size() < 5` ends the split there, so any text after the fifth newline is dropped. That is enough for the address and the permission check, but write file takes a percent-encoded path and an options text from headers, and write takes its handle from one. None of the three is a part of the input, so parsing of these page-supplied values is a gap in a target whose opening comment promises what a page can put into a command.

I extend the same line format with path, options and handle as the sixth, seventh and eighth lines. Appending them matters, because the first five parts are cut exactly as before and a stored five-line input still describes the same request. A separate target would also work, but it would repeat the splitting and need its own registration in the build, while this one already has a file-system service over an empty scope. Feeding the whole input to each header, as is done with `open.body`, would be simpler, yet it could never combine a path with a different options text.

Absent and empty are different cases for a header, and `parts.resize(5)` erases the difference by filling missing parts with empty strings. I therefore record the number of parts in `given` before the resize to eight, and set each of the three headers only when its line exists. The earlier five parts keep their present treatment, where a missing one becomes an empty string, so nothing changes for them.

The new helper, `requireWritesRefused`, sets the command itself instead of relying on the fuzzed address, just as the target does for open. It also runs whether or not the permission check granted the request. Waiting for a grant would mean that the input has to contain the launch key, the right origin and the right label before a single path is decoded, which would waste most inputs. The fuzzed address and the permission check still see the request before the new headers are set.

What can be required follows from the state. The scope is empty, and the target already requires that open finds nothing writable, so this service has no open handle. Write file must therefore be refused for any path and options, and write for any handle, including "1", the first number the service would give out. I require this both of `checkHeaders`, which decides before a body is read, and of the handlers. For write file I also count the replies, because a reply handler is to be called exactly once. I expect the refusal to arrive before `writeFile` returns, since only a command that waits for the user should reply later. That is probably so, but it deserves a look in the implementation. One byte is enough for the body, as the headers alone settle the outcome.

Take an input whose last three lines are "/tmp/a%2", "null" and "1". Today the loop stops at five parts and those lines have no effect. With the longer split, `given` is 8, the path header carries the truncated escape "/tmp/a%2", options is "null" and handle is "1", and both commands have to refuse. Now take five lines followed by a newline and nothing more. Today the final newline is ignored. Afterwards `given` is 6, so path is present but empty, while options and handle stay absent.

For the seed corpus, it is worth adding an eight-line input, one with an empty sixth line and one with a broken percent escape, so that these shapes are tried from the start. The old five-line seeds need no rewriting. The opening comment and the one above the split both list what the target covers, so they have to name the new headers too.

@@ -1,5 +1,6 @@
 // What a page can put into a command before its handler runs: the address, the headers with the permission
-// check and the declared body length, and the JSON arguments of the save dialog and of open.
+// check and the declared body length, the JSON arguments of the save dialog and of open, and the path, options
+// and handle that travel as headers beside written bytes.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +14,28 @@
 
 constexpr std::string_view origin = "tessmora://localhost";
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Sends the two commands that take their arguments from headers. With an empty scope and no open file both must be
+// refused, by the check of the headers alone and by the handler, whatever the headers say.
+void requireWritesRefused(tessmora::services::FileSystemService& fileSystem,
+                          tessmora::services::CommandRequest request) {
+    using namespace tessmora;
+    request.body.assign(1, std::uint8_t{0});  // the headers decide, so one byte is enough
+
+    request.command = std::string(services::commands::writeFile);
+    fuzz::require(!fileSystem.checkHeaders(request).has_value(), "no path header names a file in an empty scope");
+    int replies = 0;
+    bool refused = false;
+    fileSystem.writeFile(request, [&](const services::CommandResult& result) {
+        ++replies;
+        refused = !result.has_value();
+    });
+    fuzz::require(replies == 1 && refused, "write file replies once, with a refusal, in an empty scope");
+
+    request.command = std::string(services::commands::write);
+    fuzz::require(!fileSystem.checkHeaders(request).has_value(), "no handle header names a file when none is open");
+    fuzz::require(!fileSystem.write(request).has_value(), "write finds no open file when none is open");
+}
 
 }  // namespace
 
@@ -31,16 +54,18 @@
     open.body.assign(data, data + size);
     fuzz::require(!fileSystem.open(open).has_value(), "open finds nothing writable in an empty scope");
 
-    // The same bytes as address, headers and label: split at newlines into command, key, origin, label, length.
+    // The same bytes as address, headers and label: split at newlines into command, key, origin, label, length,
+    // and then the write commands' path, options, handle.
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 5) {
+    while (parts.size() < 8) {
         const std::size_t end = text.find('\n', start);
         parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    parts.resize(5);
+    const std::size_t given = parts.size();
+    parts.resize(8);
     services::CommandRequest request;
     request.command = services::commandFromAddress(std::string(services::ipcEndpoint) + parts[0]);
     services::setHeader(request, "Tessmora-IPC-Key", parts[1]);
@@ -56,5 +81,11 @@
             fuzz::require(*length <= grant->maxBodyBytes, "no declared body above the command's limit passes");
         }
     }
+
+    // A missing line leaves its header absent, an empty line makes it empty: the commands tell the two apart.
+    if (given > 5) services::setHeader(request, services::headerNames::path, parts[5]);
+    if (given > 6) services::setHeader(request, services::headerNames::options, parts[6]);
+    if (given > 7) services::setHeader(request, services::headerNames::handle, parts[7]);
+    requireWritesRefused(fileSystem, request);
     return 0;
 }
